The name reader's fuzz target compares the full name and the strings of name IDs 0 to 7 with a naming table parsed in memory, and checks nothing else the reader answers about a face. Strings looked up by any other ID, the sample text, whether a face has a table directory and which record a tag leads to all go unchecked, so a wrong or left-over answer there passes silently. Have the target hold these answers to what the file's own bytes say, including for directories cut by the end of the file or too long for the reader's first read.

The target runs one `NameReader` over every input and, after each `ReadFontName`, calls `CheckReadNames`. That function looks at two things: `FontName()` and `NameStrings()`. Both are compared with an in-memory parse of the naming table that the face's directory names. The header of `NameReader` also offers `NameString` for any name ID, `SampleText`, `HasDirectory` and `FindTable`, and nothing in this check calls them.

The gap matters because of how `CheckReader` works. It reads a longer version of the input first and the exact input right after it, so that bytes left over in the reader's buffers show up as a difference. The reader keeps its directory as well as its naming table between calls, so left-over directory bytes are just as possible. Today they would show only if they happened to change one of the eight strings.

A small example makes this concrete. Take a 28-byte single font that declares two tables but holds only one record, tagged `head`. The longer file is 92 bytes, and bytes 28 to 43 there form a complete second record made of the letter A. The reader then reads the 28-byte input. If it wrongly kept the earlier directory length, it would still report a table tagged `AAAA`, while the names stay empty in both passes and the present checks are satisfied. With a directory check that asks for that tag, `sfnt::FindTable` on the 28 bytes gives nothing, so any record from the reader is a broken promise.

That is why the filler byte and its tag belong together. I name the byte `ExtraByte` and the tag `ExtraTag` beside `ExtraBytes`, and fill the longer file with the named byte. The filler keeps its value, so the existing reason for a filler that is not zero still holds.

For the names, the comparison needs the table itself and not just its eight strings. I therefore turn `ExpectedNameStrings` into `ExpectedNameTable`, which returns the clipped bytes, and parse them in `CheckReadNames`. When the directory names no table, the result is an empty `ByteReader`. Parsing that should give eight empty strings, the value the old early return gave directly. `CheckNameTable` already parses an empty table whenever the input is empty, so this is no new demand on the parser.

Looking up all 65536 name IDs for each face would make the target far too slow, and looking up the ID of each record would be quadratic in the record count. I choose a small set instead: IDs 0 to 19, the highest possible ID, and the IDs of the table's first and last counted records. The last two let the fuzzer reach arbitrary IDs through the input, and the last record makes the lookup walk the whole table unless an earlier record shares its ID.

The sample text needs its own rule. `NameRecordString` gives "(unknown)" for a record of length 0, and `NameString` decodes the same way, but `SampleText` promises an empty string for an empty record. So for a first record of ID 19 with length 0, the expected values are "(unknown)" from `NameString(19)` and "" from `SampleText()`. With any other length the two must agree. A single shared expectation would be wrong for one of them.

The directory check needs care about how much the reader promises. `HasDirectory` means that the offset table was found and declares at least one table. A count can lie in the file while the rest of its 12-byte offset table does not, and the header does not settle what the reader says then. I require that a reported directory always has a declared count above 0, and that a directory is reported whenever the count is above 0 and the whole offset table fits.

`FindTable` is qualified in a similar way: it answers as far as the directory was read. A record it returns must match the file's first record of that tag in all four fields, wherever the directory lies. A missing answer is a failure only when the file has the record and the directory ends within `HeadReadSize`, 4096 bytes. Past that point, demanding every record would assert more than the header says. The comparison spells out tag, checksum, offset and length because `TableRecord` declares no equality operator.

The tags follow the same idea as the name IDs. I ask for `name`, `head`, `OS/2`, the filler tag, and the tags of the first and last declared records when those records lie in the file. For a face the file does not have, `sfnt::FaceOffset` gives nothing, so the expected count is 0 and no tag may be found. That covers answers left over from the face read before.

`LongerSize` needs one more step for long directories. At present it grows the file past the first read of a naming table but does nothing similar for a directory. For the 28-byte font with a declared count of 300, the longer file is 92 bytes unless a naming table asks for more. The directory would take 4812 bytes, so capping it at one first read plus 64 bytes gives a longer file of 4160 bytes, and the directory runs past the reader's first read. The cap keeps a header that declares 65535 tables cheap. An offset table past the end of the input is skipped, and no naming table can be found through such an offset anyway.

`CheckNameTable`, which takes the raw input as a naming table, should test the same lookups without the reader. The reader comparison trusts `FirstRecordOf` and `NameRecordString`, so it is worth holding those to their own documented rules here. The record found must carry the ID asked for, length 0 must give "(unknown)", and a length above `MaxNameRecordLength` must give an empty string. For IDs below `KeptCount`, the string must also equal the one `ParseNameTable` gives. The existing loop over counted records stays as it is.

I considered recomputing each string from its platform, encoding and storage offset inside the target. That would duplicate the decoder, and the target would then have to follow details such as a dangling byte in UTF-16. Comparing the reader with the in-memory path keeps to the approach the file already takes.

The comments that describe these checks have to grow with them, because the one on `CheckReader` speaks only of differences from the naming table. Useful corpus seeds would be a directory cut in the middle of a record, one with at least 256 tables, a collection with a declared face whose entry is missing, and a naming table with an empty record of ID 19. Each new expectation follows from a header's stated contract, but the target still has to be built and run over the existing corpus to confirm that.

@@ -1,6 +1,7 @@
 // Any bytes, read as a whole font file (a face of it, when it is a
 // collection) or as a naming table alone, must give short, valid UTF-8 names
-// without a read outside them. The input is copied
+// without a read outside them, and what the reader says of a face's table
+// directory must be what the file says. The input is copied
 // to a heap block of its exact size, so a read one byte past it faults under
 // AddressSanitizer.
 #include "expect.h"
@@ -50,6 +51,31 @@
         CheckNameString(name);
 }
 
+// The name IDs looked up one at a time in a naming table: 0 up to that of the
+// sample text, the highest there can be, and those of the table's first and
+// last records, whatever they are.
+std::set<std::uint16_t> NameIDsToLookUp(const ByteReader &table)
+{
+    std::set<std::uint16_t> nameIDs = {0xFFFF};
+    for (std::uint16_t nameID = 0; nameID <= NameID::SampleText; ++nameID)
+        nameIDs.insert(nameID);
+    const std::uint16_t count = NameRecordCount(table);
+    if (count == 0)
+        return nameIDs;
+    for (const std::uint16_t index : {std::uint16_t(0), std::uint16_t(count - 1)}) {
+        if (const auto record = NameRecordAt(table, index))
+            nameIDs.insert(record->nameID);
+    }
+    return nameIDs;
+}
+
+// The string of the first record of `nameID`, empty when there is none.
+std::string StringOf(const ByteReader &table, std::uint16_t nameID)
+{
+    const auto record = FirstRecordOf(table, nameID);
+    return record ? NameRecordString(table, *record) : std::string();
+}
+
 // The naming table of face `face`, as its directory names it.
 std::optional<sfnt::TableRecord> NameTableOf(const ByteReader &file, std::uint32_t face)
 {
@@ -61,26 +87,36 @@
     return record;
 }
 
-// What the reader must give for a face of `file`: the naming table its
-// directory names, cut at the end of the file, parsed in memory.
-TNameStrings ExpectedNameStrings(const ByteReader &file, std::uint32_t face)
+// What the reader must take the names of a face of `file` from: the naming
+// table its directory names, cut at the end of the file; empty when it names
+// none.
+ByteReader ExpectedNameTable(const ByteReader &file, std::uint32_t face)
 {
     const auto record = NameTableOf(file, face);
     if (!record)
         return {};
-    return ParseNameTable(ByteReader(file.clipped(record->offset, record->length)));
+    return ByteReader(file.clipped(record->offset, record->length));
 }
 
 constexpr std::size_t ExtraBytes = 64;
+// What the extra bytes are, and the tag of a table record made of them.
+constexpr std::uint8_t ExtraByte = 'A';
+constexpr std::uint32_t ExtraTag = sfnt::Tag("AAAA");
 
 // The size of the longer file: a few bytes past the input's end, and past
 // one first read's worth of each naming table read when the input declares
 // one that starts inside it, so that a table too long for one read is read
-// in two.
+// in two. It goes as far past the reader's first read of a file for a table
+// directory that starts inside the input and declares that many tables.
 std::size_t LongerSize(const ByteReader &file)
 {
     std::size_t size = file.size() + ExtraBytes;
     for (const std::uint32_t face : FacesToRead(file)) {
+        const auto offsetTable = sfnt::FaceOffset(file, face);
+        if (!offsetTable || *offsetTable > file.size())
+            continue;
+        const std::size_t directorySize = sfnt::DirectorySize(sfnt::DeclaredTableCount(file, *offsetTable));
+        size = std::max(size, *offsetTable + std::min(directorySize, NameReader::HeadReadSize + ExtraBytes));
         const auto record = NameTableOf(file, face);
         if (!record || record->offset > file.size())
             continue;
@@ -91,16 +127,62 @@
 }
 
 // The full name, decoded while reading, and the other strings, decoded on
-// demand, are those of the naming table parsed in memory.
+// demand, are those of the naming table parsed in memory. So are the strings
+// looked up by name ID, and the sample text, which is empty when its record
+// is.
 void CheckReadNames(const NameReader &reader, const ByteReader &file, std::uint32_t face)
 {
-    const TNameStrings expected = ExpectedNameStrings(file, face);
+    const ByteReader table = ExpectedNameTable(file, face);
+    const TNameStrings expected = ParseNameTable(table);
     CheckNameString(reader.FontName());
     Expect(reader.FontName() == expected[NameID::FullName],
            "the reader's full name differs from the naming table parsed in memory");
     CheckNameStrings(reader.NameStrings());
     Expect(reader.NameStrings() == expected,
            "the reader's strings differ from the naming table parsed in memory");
+    for (const std::uint16_t nameID : NameIDsToLookUp(table)) {
+        const std::string name = reader.NameString(nameID);
+        CheckNameString(name);
+        Expect(name == StringOf(table, nameID),
+               "the reader's string of a name ID differs from the naming table parsed in memory");
+    }
+    const auto sample = FirstRecordOf(table, NameID::SampleText);
+    const bool hasSample = sample && sample->length > 0;
+    Expect(reader.SampleText() == (hasSample ? StringOf(table, NameID::SampleText) : std::string()),
+           "the reader's sample text differs from the naming table parsed in memory");
+}
+
+// The reader has a directory when the face declares tables, and finds in it
+// the records the file holds. It may miss one only in a directory that ends
+// past the first read, since it answers as far as it read.
+void CheckReadDirectory(const NameReader &reader, const ByteReader &file, std::uint32_t face)
+{
+    const auto offsetTable = sfnt::FaceOffset(file, face);
+    const std::uint16_t count = offsetTable ? sfnt::DeclaredTableCount(file, *offsetTable) : std::uint16_t(0);
+    Expect(!reader.HasDirectory() || count > 0, "the reader has a directory the face does not declare");
+    Expect(reader.HasDirectory() || count == 0 || !file.fits(*offsetTable, sfnt::OffsetTable::size),
+           "the reader has no directory for a face that declares one");
+
+    std::set<std::uint32_t> tags = {sfnt::Tag("name"), sfnt::Tag("head"), sfnt::Tag("OS/2"), ExtraTag};
+    if (count > 0) {
+        for (const std::uint16_t index : {std::uint16_t(0), std::uint16_t(count - 1)}) {
+            if (const auto record = sfnt::TableRecordAt(file, index, *offsetTable))
+                tags.insert(record->tag);
+        }
+    }
+    const bool inFirstRead = offsetTable && *offsetTable + sfnt::DirectorySize(count) <= NameReader::HeadReadSize;
+    for (const std::uint32_t tag : tags) {
+        const auto expected = offsetTable ? sfnt::FindTable(file, tag, *offsetTable) : std::nullopt;
+        const auto found = reader.FindTable(tag);
+        if (!found) {
+            Expect(!expected || !inFirstRead, "the reader misses a table of the directory");
+            continue;
+        }
+        Expect(expected.has_value(), "the reader finds a table the directory does not have");
+        Expect(found->tag == expected->tag && found->checksum == expected->checksum
+                   && found->offset == expected->offset && found->length == expected->length,
+               "the reader's table record differs from the one in the file");
+    }
 }
 
 // The faces held are faces whose offset tables are there, each its own and
@@ -135,33 +217,49 @@
 // One reader reads every input, as the program keeps one for all its files.
 // Each input comes right after the same bytes with more after their end, so
 // a read that used bytes left over from the longer file shows as a
-// difference from the naming table parsed in memory. The extra bytes are not
+// difference from the naming table parsed in memory, or from the directory
+// in the file. The extra bytes are not
 // zero, which would decode to nothing.
 void CheckReader(std::span<const std::uint8_t> file)
 {
     static NameReader reader;
     static std::vector<std::uint8_t> longer;
     longer.assign(file.begin(), file.end());
-    longer.resize(LongerSize(ByteReader(file)), 'A');
+    longer.resize(LongerSize(ByteReader(file)), ExtraByte);
     for (const std::span<const std::uint8_t> bytes : {std::span<const std::uint8_t>(longer), file}) {
         const ByteReader whole(bytes);
         for (const std::uint32_t face : FacesToRead(whole)) {
             MemorySource source(bytes);
             reader.ReadFontName(source, face);
             CheckReadNames(reader, whole, face);
+            CheckReadDirectory(reader, whole, face);
         }
         CheckHeldFaces(whole);
     }
 }
 
 // The bytes taken as a naming table: its strings are sound, and every record
-// that the count admits is there to be parsed.
+// that the count admits is there to be parsed. A string looked up by its name
+// ID is the one parsed with the table, and is what its record's length allows.
 void CheckNameTable(const ByteReader &table)
 {
-    CheckNameStrings(ParseNameTable(table));
+    const TNameStrings strings = ParseNameTable(table);
+    CheckNameStrings(strings);
     const std::uint16_t count = NameRecordCount(table);
     for (std::uint16_t index = 0; index < count; ++index)
         Expect(NameRecordAt(table, index).has_value(), "a counted name record is missing");
+    for (const std::uint16_t nameID : NameIDsToLookUp(table)) {
+        const std::string name = StringOf(table, nameID);
+        CheckNameString(name);
+        Expect(nameID >= NameID::KeptCount || name == strings[nameID],
+               "a string looked up differs from the one parsed with the table");
+        const auto record = FirstRecordOf(table, nameID);
+        if (!record)
+            continue;
+        Expect(record->nameID == nameID, "the record found is of another name ID");
+        Expect(record->length > 0 || name == "(unknown)", "an empty record does not read \"(unknown)\"");
+        Expect(record->length <= MaxNameRecordLength || name.empty(), "a record too long gives a string");
+    }
 }
 
 } // namespace
